On a display above 96 dots per inch, the properties pane opens wider to match the larger text. The unit list on the main toolbar, the section palette and the section form pane keep their 96-dpi pixel sizes, so their text is cramped or cut off. When the window builds them, these sizes should follow the display's resolution too. On a small display, the enlarged palette and section form must not crowd out the main view, though neither should open smaller than it does today at 96 dpi or above. At 96 dots per inch nothing should change.

The properties pane is the only part of this layout that takes the display's resolution into account. `CreatePanes` passes `kPropertiesWidth * logicalDpiX() / 96` to `resizeDocks`, while the palette gets plain `kPaletteWidth` and the section form gets plain `kSectionFormHeight`. The comment above those calls even says that the last two are not scaled. `OnToolbarReset` has the same gap: the combo box is built with `kUnitListWidth` and fixed at `kUnitComboWidth`, both in raw pixels.

This matters because font sizes are normally given in points, so text grows in pixels as the logical resolution rises. A combo box with a fixed width cannot adapt to that, and the user cannot drag it wider. A dock can be dragged, but opening it too small at 120 or 144 dots per inch is still a poor start, especially next to a properties pane that has already grown.

At 120 dots per inch the present lines give the properties pane 587 pixels, the palette 220, the section form 150, the combo box 230 and its list 300. With proportional scaling the properties pane keeps its 587, and the others become 275, 187, 287 and 375. At 96 dots per inch, multiplying by 96 and dividing by 96 returns each constant exactly, so nothing moves there.

I put the arithmetic into one small function, `SizeAtDpi`, and use it for all five sizes. Repeating the expression at each call would work, but the order of operations is easy to get wrong: with integers, 120 / 96 is 1, which would silently cancel the scaling. The present comment explains this for one line, and that explanation belongs with the shared calculation. I also keep the truncating division and do not round, because rounding would turn the properties pane's 587 into 588 for no benefit.

Plain scaling has a cost on small displays with a high resolution. Take an available area of 1920 by 1080 at 192 dots per inch. The properties pane already takes 940 pixels there, and a palette scaled to 440 would bring the two side panes to 1380, leaving 540 for the main view. Today the palette's 220 leaves 760. Fixing the palette should not squeeze the view that the user works in quite so hard.

So the palette and the section form get a limit as well. The palette may grow into whatever the properties pane leaves of two thirds of the available width, and the section form may grow to a third of the available height. In the example above, two thirds of 1920 is 1280, which leaves 340 for the palette, so it opens at 340 and the main view keeps about 640. The section form's scaled height is 300, below the limit of 360, so it gets all of it.

The limit needs a floor, or it could make a pane smaller than it is now. With 1366 pixels of available width at 144 dots per inch, two thirds is 910 and the properties pane takes 705, which leaves only 205 for the palette. `PaneSizeAtDpi` therefore never treats the room as less than the design size, and the palette gets the same 220 as today. The floor also means that at 96 dots per inch the room cannot matter at all, however small the display is.

I leave the properties pane outside the limit on purpose. Its width is already scaled, and capping it would change a result that is right today. The combo box has no limit either: it sits on the toolbar and takes no room from the docks. It is simply scaled, reaching 345 pixels at 144 dots per inch, with a list at least 450 wide.

Below 96 dots per inch every size shrinks in proportion, as the properties pane's width already does. At 72 the properties pane is 352 pixels wide, and the palette goes from 220 to 165. I considered never going below the design size, but text is smaller in pixels there too, and the palette would then follow a different rule from the pane on the opposite side. The section form uses `logicalDpiY()`, since it is sized vertically, and the widths use `logicalDpiX()`.

For the available room I use the window's own `screen()` and not the primary one, so that it describes the display the window belongs to, as `logicalDpiX()` does. It can be null when no screen exists. In that case I take a room of zero, and the floor turns that into the design size at most. The screen is a better measure than the window's current size because the panes are created during construction, when the window probably does not have its final size; on a first run it is then shown maximized.

The sizes are worked out once, when the panes are created, and again for the combo box whenever the main toolbar is reset. Moving the window to another display later does not resize anything. That is already how the properties pane behaves, and resizing docks under a user who has arranged them would be unwelcome. I say so in the comments on both functions. The frame saves its layout for the next run, so the pane sizes probably matter most before any layout has been saved, while the combo box benefits on every start.

A test should first pin 96 dots per inch: the combo box is 230 wide, and the panes get their present sizes. A second run at 120 should find the combo box at 287. Dock sizes are best compared with some tolerance in a window large enough to hold them, because `resizeDocks` also respects minimum sizes and the space available. The small-display case is worth covering with 1366 pixels of width at 144, where the requested palette width must be 220 and not 205. Resetting the drawing toolbar must still leave the combo box untouched, and the early return takes care of that.

@@ -35,9 +35,12 @@
     CommandId::ProductionView, CommandId::RedrawFromEditor, CommandId::SaveDrawingAs, CommandId::ZoomOut,
     CommandId::ZoomIn, 0, CommandId::DrawingPrintPreview, CommandId::RegenerateDrawing, CommandId::PanelList};
 
+// The resolution, in dots per inch, that the sizes below are meant for. SizeAtDpi and
+// PaneSizeAtDpi turn them into the sizes for the display in use.
+constexpr int kDesignDpi = 96;
 constexpr int kUnitComboWidth = 230;
 constexpr int kUnitListWidth = 300;
-constexpr int kPropertiesWidth = 470;  // at 96 dots per inch: room for a name and its value side by side
+constexpr int kPropertiesWidth = 470;  // room for a name and its value side by side
 constexpr int kPaletteWidth = 220;
 constexpr int kSectionFormHeight = 150;
 
@@ -47,6 +50,22 @@
 const char* const kOfferNumberPaneSample = "XXXXXXXX";
 // the small images of the status panes 0 to 3
 constexpr int kPaneImages[] = {11, 13, 14, 3};
+
+// A size meant for kDesignDpi, in proportion for a display of the given resolution.
+int SizeAtDpi(int designSize, int dpi)
+{
+    // Multiplying first keeps the scale in whole numbers: at 120 dots per inch 470 * 120 / 96
+    // gives 587, while 120 / 96 taken first would be 1 and leave 470.
+    return designSize * dpi / kDesignDpi;
+}
+
+// The same for a pane that may grow only into the given room. A room below the design size counts
+// as the design size, so a small display stops the growth but never makes the pane smaller than
+// it is at kDesignDpi; only a lower resolution does that.
+int PaneSizeAtDpi(int designSize, int dpi, int room)
+{
+    return qMin(SizeAtDpi(designSize, dpi), qMax(designSize, room));
+}
 
 // tips: white to a pale lavender, dark green-grey text
 void SetToolTipLook()
@@ -106,14 +125,17 @@
 
 // Runs once from CreateToolBars and again on a later reset of the main toolbar; other toolbars are
 // ignored. Each run makes a new combo and repoints m_unitCombo, so don't keep a copy of the
-// pointer across a reset.
+// pointer across a reset. The combo is sized for the resolution the window has at that run.
 void CMainFrame::OnToolbarReset(int toolbar)
 {
     if (toolbar != MainToolbar)
         return;
-    m_unitCombo = new platform::WidePopupComboBox(kUnitListWidth, m_mainToolBar);
+    // The box and its list grow with the text. The box has a fixed width, so the user could not
+    // widen it by hand.
+    const int dpi = logicalDpiX();
+    m_unitCombo = new platform::WidePopupComboBox(SizeAtDpi(kUnitListWidth, dpi), m_mainToolBar);
     m_unitCombo->setObjectName(QStringLiteral("UnitCombo"));
-    m_unitCombo->setFixedWidth(kUnitComboWidth);
+    m_unitCombo->setFixedWidth(SizeAtDpi(kUnitComboWidth, dpi));
     m_unitCombo->setToolTip(QString());
     // Qt emits activated only when the user picks an entry, so filling the combo or setting its
     // index from code does not call OnUnitComboSelChange.
@@ -157,6 +179,8 @@
 }
 
 // Call this after CreateUnitBar, because the last line uses m_unitBarPane without a check.
+// The panes are sized here for the display the window is on now; moving the window to another
+// display later does not size them again.
 void CMainFrame::CreatePanes()
 {
     m_sectionFormPane = new CWorkspaceBar(this);
@@ -172,11 +196,18 @@
     addDockWidget(Qt::LeftDockWidgetArea, m_palettePane);
     addDockWidget(Qt::BottomDockWidgetArea, m_sectionFormPane);
     addDockWidget(Qt::RightDockWidgetArea, m_propertiesPane);
-    // Multiplying first keeps the scale in whole numbers: at 120 dots per inch 470 * 120 / 96
-    // gives 587, while 120 / 96 taken first would be 1 and leave 470. The palette width and
-    // section form height below are not scaled.
-    resizeDocks({m_propertiesPane}, {kPropertiesWidth * logicalDpiX() / 96}, Qt::Horizontal);
-    resizeDocks({m_palettePane}, {kPaletteWidth}, Qt::Horizontal);
-    resizeDocks({m_sectionFormPane}, {kSectionFormHeight}, Qt::Vertical);
+    // The properties pane takes its scaled width whatever the display. The palette grows into what
+    // that leaves of two thirds of the display's width, and the section form up to a third of its
+    // height, so that the main view keeps its room on a small display of high resolution.
+    const QScreen* display = screen();
+    // without a screen there is no room to grow into
+    const QSize room = display ? display->availableSize() : QSize(0, 0);
+    const int propertiesWidth = SizeAtDpi(kPropertiesWidth, logicalDpiX());
+    const int paletteRoom = room.width() * 2 / 3 - propertiesWidth;
+    const int paletteWidth = PaneSizeAtDpi(kPaletteWidth, logicalDpiX(), paletteRoom);
+    const int sectionFormHeight = PaneSizeAtDpi(kSectionFormHeight, logicalDpiY(), room.height() / 3);
+    resizeDocks({m_propertiesPane}, {propertiesWidth}, Qt::Horizontal);
+    resizeDocks({m_palettePane}, {paletteWidth}, Qt::Horizontal);
+    resizeDocks({m_sectionFormPane}, {sectionFormHeight}, Qt::Vertical);
     m_unitBarPane->show();
 }
